A label does not reliably stay with the font it was last given, nor inside its stretch box. Calling `setFontSize` on a label that has ever had a TTF name switches it to that TTF font, even if it has since been given a bitmap or system font. A language change brings back an earlier bitmap font over a TTF font that loaded later. Changing the system font, its size or the bitmap font leaves the old scale, so captions can overflow their box. A new size should apply to the font in use, a loaded TTF font should survive language changes, and these font changes should refit the caption.

`setFontSize` decides which font to resize by looking at names. If `_ttfFontName` is not empty, it builds a `TTFConfig` from that name and passes it to `setTTFConfig`. Only otherwise does it consider the system font, and then only when the label is not in a bitmap font. The name says that somebody once asked for a TTF font, not that the label still shows it.

Take a label that gets `setTTFFontName("a.ttf")`, then `setBMFontFilePath("b.fnt")`, then `setFontSize(30)`, where both fonts load. Under the present lines the last call finds `_ttfFontName` equal to "a.ttf" and switches the label to that file at size 30, so the caller loses the bitmap font by asking for a size. Under the new lines the label is in `FontKind::BITMAP`, the bitmap font stays, and 30 is only kept in `_fontSize`. A system font chosen after a TTF font has the same problem today and is resized correctly afterwards.

The engine label already knows the answer, because `getFontKind()` reports the kind in use. I therefore switch on it: TRUE_TYPE resizes the TTF font, SYSTEM goes through `setSystemFontName` as it does now, and BITMAP only remembers the size. Clearing `_ttfFontName` whenever another font is set would also work, but it would change what `getTTFFontName` answers, and every setter would have to remember to do it.

In the TRUE_TYPE case I take the file from `getTTFConfig().fontFilePath` instead of `_ttfFontName`. The two are the same after an ordinary `setTTFFontName`. They differ when a caller uses `setTTFConfig` directly: the name is then empty, and the present code falls through to the system font branch and drops the TrueType font. I build a fresh config from path and size, as the present line does, so no outline size is passed along that was not passed before.

There is a side benefit for a TTF name that cannot be loaded. The engine label keeps the font it had in that case, yet today each later size goes to the missing file. With the kind as the criterion, a label that stayed in its system font has that font resized.

The second fault is in `onChangeLocalisation`. It calls `setBMFontFilePath` whenever `_bitmapFont` is not empty, and `setTTFFontName` does nothing to that field. A label that starts with "b.fnt" and is then given "a.ttf" shows the TTF font until the language changes, at which point it goes back to "b.fnt" or to the language's system font. Text properties loaded from XML can set a TTF name, so this order of calls is an ordinary one.

I let `setTTFFontName` forget the bitmap font, but only when `setTTFConfig` returns true. If the TTF font does not load, the label is still in its bitmap font and must keep following the language's choice of font. Testing the kind inside `onChangeLocalisation` is the obvious alternative. It is weaker, because a bitmap font that the language refuses leads to `setSystemFontName`, and if that system font cannot be loaded either, the label may still report TRUE_TYPE although the bitmap font was the later request.

`setSystemFontName` must not forget the bitmap font in the same way. `setBMFontFilePath` itself goes through it when the language uses only system fonts, and the remembered name is what lets the label return to its bitmap font under another language. I say so in a comment there, since the difference between the two setters otherwise looks like an oversight.

The third fault is the missing refit. `setTTFFontName` ends in `show(getString())`, which applies the stretch rule to the new layout. `setSystemFontName` ends with the engine call, and `setBMFontFilePath` returns the engine's result directly, so neither fits the caption again. `setFontSize` inherits this for system fonts, while its TTF branch does refit.

With numbers: an unwrapped caption in a system font measures 100 by 20 at size 20, and its rule is "200x100:min". The ratios are 2 and 5, so the scale is 2 and the caption is 200 wide in the parent. After `setFontSize(40)` the content is about 200 by 40. Today the scale stays 2 and the caption becomes 400 wide, twice its box. With the refit the ratios are 1 and 2.5, the scale becomes 1, and the caption is 200 wide again.

I use `show(getString())` for these refits because the file already does so and because the label's text is already localised. Calling `setString` would look the text up a second time. In `setBMFontFilePath` I return false before the refit when the engine refuses the file, as the layout has not changed then. The returned value is the same as today in each case.

A refit inside `setBMFontFilePath` would have an unwanted effect in `onChangeLocalisation`, which sets the font first and the new text afterwards. The old caption would be fitted into the box for nothing. Since `setScaleX` corrects the wrapping width, that intermediate scale could also alter how the new caption wraps before its own fit. `show` already checks `_strechEnabled`, so I turn the flag off around the font change and restore it before the final `show`. A language change then still fits once, with the new font and the new text.

For callers, the menu item code sets stretch, font size and TTF name on its labels, and those calls keep their meaning. Setting a TTF name and then a size still resizes the TTF font, and setting the size first still works because `setTTFFontName` reads `_fontSize`. What changes is that a stretched label in a system font is now refitted when its size changes. A label without a rule goes through the same `strechNode` call that every `setString` already makes, so I expect no new effect there.

Tests should pin down the order of calls. A TTF font followed by a bitmap font and a size must leave `getFontKind()` at BITMAP, and a bitmap font followed by a TTF font that loads must stay TRUE_TYPE after `onChangeLocalisation`. A TTF file that is missing must leave the bitmap font in place across a language change. Finally, an unwrapped label with a min rule should keep its scaled content inside the box after `setFontSize`, `setSystemFontName` and `setBMFontFilePath`.

@@ -1,8 +1,9 @@
 /*
  * Passes captions through the language lookup into the engine's label and refits them. setString
  * translates and hands over to show, which sets the label's text and applies the stretch rule;
- * changes of TTF font and of language end in show as well. The refit sets the scale through
- * setScaleX, which in turn corrects the wrapping width.
+ * changes of font and of language end in show as well, and so does a new font size unless the label
+ * is in a bitmap font, which only remembers it. The refit sets the scale through setScaleX, which in
+ * turn corrects the wrapping width.
  */
 #include "ml/Text.h"
 
@@ -53,6 +54,7 @@
 void Text::show(const std::string& text)
 {
     engine::Label::setString(text);
+    // The rule rests only while onChangeLocalisation changes the font under the old caption.
     if (_strechEnabled)
         strechNode(this, _strech);
 }
@@ -113,13 +115,21 @@
         setSystemFontName(language.getUsingSystemFontDefault());
         return false;
     }
-    return engine::Label::setBMFontFilePath(font, offset, size);
+    // A font that does not load leaves the label as it was, so there is nothing to refit.
+    if (!engine::Label::setBMFontFilePath(font, offset, size))
+        return false;
+    show(getString());
+    return true;
 }
 
 void Text::setTTFFontName(const std::string& name)
 {
     _ttfFontName = name;
-    setTTFConfig(engine::TTFConfig(name, static_cast<float>(_fontSize)));
+    // Once the TTF font is in use, a change of language must not bring the earlier bitmap font back.
+    // If it does not load, the label keeps its font, and a bitmap font goes on following the
+    // language.
+    if (setTTFConfig(engine::TTFConfig(name, static_cast<float>(_fontSize))))
+        _bitmapFont.clear();
     // The label's text is already localised, so it goes to show; setString would look it up a
     // second time.
     show(getString());
@@ -130,21 +140,31 @@
     _systemFontName = name;
     _systemFontSize = static_cast<float>(_fontSize);
     engine::Label::setSystemFontName(name);
+    // Unlike setTTFFontName this keeps _bitmapFont: setBMFontFilePath comes here too when the
+    // language refuses bitmap fonts, and another language may allow the font again.
+    show(getString());
 }
 
 void Text::setFontSize(unsigned size)
 {
     _fontSize = size;
-    // A TTF name takes precedence over the system font. Under a bitmap font without a TTF name the
-    // size is only remembered.
-    if (!_ttfFontName.empty())
+    // The kind in use decides, not the names: a TTF name stays stored after the label has turned to
+    // another font, and it is stored even when its file does not load.
+    switch (getFontKind())
     {
-        setTTFConfig(engine::TTFConfig(_ttfFontName, static_cast<float>(size)));
+    case FontKind::TRUE_TYPE:
+        // The path comes from the config, so that a font given through setTTFConfig is resized too.
+        setTTFConfig(engine::TTFConfig(getTTFConfig().fontFilePath, static_cast<float>(size)));
         show(getString());
-    }
-    else if (!_systemFontName.empty() && getFontKind() != FontKind::BITMAP)
-    {
-        setSystemFontName(_systemFontName);
+        break;
+    case FontKind::SYSTEM:
+        // Takes the size from _fontSize and refits.
+        if (!_systemFontName.empty())
+            setSystemFontName(_systemFontName);
+        break;
+    case FontKind::BITMAP:
+        // Only remembered, for the next TTF or system font.
+        break;
     }
 }
 
@@ -152,6 +172,13 @@
 {
     // The font is set before the text, so that the refit in show works with the new font.
     if (!_bitmapFont.empty())
+    {
+        // The old caption is about to go and is not fitted into the box again: its scale would
+        // change the wrapping width that the new caption starts from.
+        const bool strechEnabled = _strechEnabled;
+        _strechEnabled = false;
         setBMFontFilePath(_bitmapFont, _bitmapFontOffset, _bitmapFontSize);
+        _strechEnabled = strechEnabled;
+    }
     show(Language::shared().string(xmlLoader::macros::parse(_sourceString)));
 }
